When an answer holds many results, eq-query allocates and frees memory again for each one. The field list of the previous result is thrown away at the start of the next, and every name and value gets a new string, although consecutive results usually have much the same fields. This work runs in the result callbacks, so it grows with the size of the answer. Assembling a result should reuse the memory of earlier results where it can, without holding on to the storage of unusually large texts. The rows that are handed to the output must stay exactly the same.

The code that runs most often here is the trio of result callbacks. OnBeginResult and OnEndResult run once per result, and OnResultData runs once per name/value pair. Everything else around them happens once per query or only on errors. If a large answer is to cost less, the place to look is what these three functions do with g_session.current.

Today OnBeginResult assigns a fresh Item made of the id and an empty list. That is a move assignment from a temporary, so the vector in g_session.current takes over the temporary's empty storage and its old block is freed. All the strings in the old pairs are destroyed with it. OnResultData then calls emplace_back on a vector that has no capacity, and each call constructs two new strings.

Take a result with twelve pairs and a vector that doubles its capacity when it is full. The pushes need blocks for 1, 2, 4, 8 and 16 pairs, which makes five allocations, and 15 pairs are moved from one block to the next on the way. Each name or value that is too long for the string's internal buffer adds one more allocation. The next result with twelve pairs repeats all of it, so 10,000 such results cost 50,000 vector allocations before any text is counted.

None of this is needed, because the results are strictly sequential. The library runs every callback in its one dispatch thread, and Row takes the item by const reference, so by the time the next result begins nobody needs the previous one. The same memory can serve again, and assigning a text to an existing std::string reuses its buffer when the capacity is sufficient.

The smallest remedy would be to call clear() on the vector instead of replacing it. That keeps the vector's block and removes the five allocations, but clear() still destroys every pair, so each long name and value would be allocated again. The strings are the larger part of the work when values are long, so I want the pairs themselves to survive, not just the array that holds them.

Keeping the pairs means counting how many of them belong to the current result. Row receives an Item, though, and an Item has no separate count: the size of its vector is the number of fields. If a result with five pairs is followed by one with three, two stale pairs must be out of the vector before Row sees it. Calling resize(3) would do that, but it destroys those two pairs, and the next result with five would have to allocate them again.

I therefore put the assembly into a small class, CItemBuffer, with Begin, Add and End. Begin sets the id and resets a counter. Add overwrites the pair at the counter's position, and takes another pair only when the vector has no more. End moves the surplus pairs into a second vector, m_spare, and returns the item, whose size is then exact. Moving a pair hands over its string buffers, so the storage is still there for later.

The order in which pairs are set aside is worth getting right. Suppose results with five, three and five pairs arrive. After the second one, End moves position 4 into m_spare and then position 3, so the last element of m_spare is the former position 3. When the third result needs a fourth pair, Grow takes exactly that element, and then the former position 4. Each pair returns to its own position, where its strings have probably already held texts of similar length.

For that sequence Row gets the same data as today: five fields, then three, then five, each in arrival order. The difference lies in the third result. The present code allocates the vector blocks and the long strings again, whereas the new code needs an allocation only if a text is longer than the capacity its string already has.

Reuse has a price, which is that memory stays allocated. A single enormous value would otherwise keep its buffer until the end of the run, and different positions could each collect one. Begin therefore looks at the previous item's strings and frees those whose capacity exceeds kMaxKeptCapacity, which is 16384. Usual texts are probably far below this limit, so they keep their buffers. Checking in Begin is enough, because surplus pairs are not written between Begin and End and so reach m_spare already checked.

A few unusual inputs should behave as they do now. A null id, name or value still becomes an empty string, because all three go through one Assign helper that makes the same substitution. A result without any pairs moves everything into m_spare, so Row gets an empty list. If a result begins while the previous one was never ended, Begin resets the counter, and the abandoned pairs are overwritten or set aside.

Threading does not change. The comment on the Session member says that it is written without the mutex, and that stays correct, since the new class is used only from the same callbacks. Default construction of Session also still allocates nothing, because the class holds an Item, an empty vector and a counter. The remark above g_session therefore remains true. The only new include is <utility>, for std::move.

I considered passing the texts straight to the output without assembling an Item at all, which would avoid the copies too. That would need a different interface for COutput, and its table and CSV columns probably depend on having the whole item at once. I also leave the progress count in OnEndResult alone, because reading a counter and taking a remainder costs very little next to the allocations.

A test should pin down the contents and not the timing. The useful sequence is a result with many fields, one with fewer, one with none, and then one with many again, compared with the expected output in jsonl. Stale fields or a wrong order would show up there at once. One value longer than 16384 characters followed by a short one in the same field would cover the release of large buffers. A null value between two ordinary ones would confirm that it does not keep the previous result's text.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FailureReason.h"
@@ -32,6 +33,73 @@
 // bad request, an unknown path). Retrying one server cannot help, so with a single server the
 // query ends there; with several, the library goes on to the next one.
 constexpr uint32_t kHttpStatusError = 0xC7590008u;
+
+// ---- the result being assembled --------------------------------------------------------------
+
+// A string with more capacity than this is freed before the next result, so that one huge value
+// does not stay allocated until the end of the run.
+constexpr size_t kMaxKeptCapacity = 16384;
+
+// Assembles one result after another in the same storage. Results of one answer mostly have the
+// same fields, so after the first ones a text usually fits into the string that is already there
+// and nothing is allocated. Not locked: only the result callbacks use it, in one thread.
+class CItemBuffer {
+public:
+    // Starts a result. The pairs of the previous one stay in place, to be overwritten by Add.
+    void Begin(const char* id) {
+        Release(m_item.first);
+        for (auto& field : m_item.second) {
+            Release(field.first);
+            Release(field.second);
+        }
+        Assign(m_item.first, id);
+        m_uUsed = 0;
+    }
+
+    // Adds a pair behind those the result already has.
+    void Add(const char* name, const char* value) {
+        if (m_uUsed == m_item.second.size()) Grow();
+        auto& field = m_item.second[m_uUsed];
+        Assign(field.first, name);
+        Assign(field.second, value);
+        ++m_uUsed;
+    }
+
+    // The finished result, valid until the next Begin or Add. Pairs left over from a longer result
+    // are set aside, last one first, so that Grow brings each back to its old position.
+    const Item& End() {
+        while (m_item.second.size() > m_uUsed) {
+            m_spare.push_back(std::move(m_item.second.back()));
+            m_item.second.pop_back();
+        }
+        return m_item;
+    }
+
+private:
+    // Appends one pair to the item: a spare one if there is any, else a new one.
+    void Grow() {
+        if (m_spare.empty()) {
+            m_item.second.emplace_back();
+            return;
+        }
+        m_item.second.push_back(std::move(m_spare.back()));
+        m_spare.pop_back();
+    }
+
+    // Copies text into the storage the string already has, if it is large enough. Null becomes "".
+    static void Assign(std::string& to, const char* text) { to = text != nullptr ? text : ""; }
+
+    // Frees the storage of an unusually large string; the others keep theirs.
+    static void Release(std::string& text) {
+        if (text.capacity() > kMaxKeptCapacity) std::string().swap(text);
+    }
+
+    Item m_item;
+    // Pairs that the current result does not need, kept for their strings' storage.
+    std::vector<std::pair<std::string, std::string>> m_spare;
+    // How many pairs of m_item belong to the current result.
+    size_t m_uUsed = 0;
+};
 
 // ---- the query, with the callbacks' state ----------------------------------------------------
 
@@ -51,7 +119,8 @@
     bool finished = false;
     bool failed = false;
     // The result being assembled between OnBeginResult and OnEndResult, written without the mutex.
-    Item current;
+    // It lives as long as the session, so each result reuses the storage of those before it.
+    CItemBuffer current;
     std::string user;
     std::string lastError;  // the transport's last error line, to say why a query failed
 };
@@ -126,20 +195,20 @@
 }
 
 int32_t OnBeginResult(uint32_t, const char* resultId) {
-    // Resets the field list for each new result. A null id becomes "".
-    g_session.current = {resultId != nullptr ? resultId : "", {}};
+    // Starts an empty field list for each new result but keeps its storage. A null id becomes "".
+    g_session.current.Begin(resultId);
     return 0;
 }
 
 int32_t OnResultData(uint32_t, const char*, const char* name, const char* value) {
     // Pairs are kept in arrival order. Null names or values become "".
-    g_session.current.second.emplace_back(name != nullptr ? name : "",
-                                          value != nullptr ? value : "");
+    g_session.current.Add(name, value);
     return 0;
 }
 
 int32_t OnEndResult(uint32_t, const char*) {
-    g_session.output->Row(g_session.current);
+    // End leaves exactly the pairs of this result in the item, none of a longer one before it.
+    g_session.output->Row(g_session.current.End());
     const size_t rows = g_session.output->Rows();
     // Prints at 1000, 2000, …; the leading \r makes each count overwrite the previous one on the
     // same line.
